The light and dark theme test draws only icons made after the palette was set, so an icon that kept its old colours would still pass. Check that icons made before a theme change also take the new theme's colours, normal and disabled, because controls keep their icons.

The theme loop sets the application palette, then calls MakeToolIcon for each entry of kIcons and draws the result. Every icon is therefore made under the palette it is drawn in. The comment above the contrast check says that icons are drawn anew in the palette of the moment and not cached from before, but nothing there could show otherwise. The contract of MakeToolIcon is that colours come from the application's palette at the time of drawing, and a control that holds its QIcon through a theme change depends on that.

Suppose an icon stored its ink when it was made, and the palette of that moment had black ink. Under the present lines the dark pass makes a new icon after setPalette, so the stored ink is 0xee on a 0x35 face and the check for at least 12 contrasting pixels can pass. With icons made once before the loop, the same fault leaves black ink in the kept icon, while the newly made one has 0xee, and the two images differ.

I compare the kept icon with the newly made one instead of only counting its contrasting pixels. A count can be satisfied by leftover light areas on a dark face, whereas equality pins down the whole image. The newly made icon still has to pass its own contrast check, so two equally stale images do not slip through on equality alone. The disabled image gets the same comparison, since an engine could handle that mode separately.

The kept icons have to live outside the theme loop. They are then drawn under light first and dark second, which also catches an icon that caches its first pixmap. A std::map keyed by ToolIcon keeps the lookup independent of list order and needs the map header. The comment on setPalette ties it to the icon being made as well as drawn, which no longer holds for the kept icons, so it should speak of drawing only.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace velkora
 {
@@ -90,19 +91,27 @@
         {"dark", Themed(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee),
                         QColor(0x80, 0x80, 0x80))},
     };
+    // Made once, under the palette the test starts with, and drawn under each theme in turn, like
+    // the icon of a control that stays open while the theme changes.
+    std::map<ToolIcon, QIcon> kept;
+    for (const ToolIcon which : kIcons)
+        kept.emplace(which, MakeToolIcon(which));
     for (const Theme &theme : themes) {
-        // Must come before the icon is made and drawn, or the image would show the previous
-        // theme's colours.
+        // Must come before the icons are drawn, or the images would show the previous theme's
+        // colours.
         QApplication::setPalette(theme.palette);
         const QColor face = theme.palette.color(QPalette::Button);
         for (const ToolIcon which : kIcons) {
             SCOPED_TRACE(testing::Message() << theme.name << " " << int(which));
             const QIcon icon = MakeToolIcon(which);
             const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
-            // Drawn anew in the palette of the moment, not cached from before.
             EXPECT_GE(Contrasting(normal, face), 12);
             const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
             EXPECT_NE(disabled, normal);
+            // The older icon is drawn anew in the palette of the moment, not cached from before.
+            const QIcon &older = kept.at(which);
+            EXPECT_EQ(older.pixmap(QSize(32, 32), 1.0).toImage(), normal);
+            EXPECT_EQ(older.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(), disabled);
         }
     }
 }
